In mode 4, `SPENRATE::curve` can turn a hopeless ratio into a sure success. With an even exponent such as 2 or 4, the chance falls to 0 as the ratio shrinks, then climbs again toward the ratio 0. A weak attempt should never beat a stronger one there: once the chance has reached 0, smaller positive ratios should stay at 0.

The formulas of modes 2, 3 and 4 are also packed into the switch without a word on where their parts meet. Please rewrite them so that each can be read and checked by itself. Other results must stay as they are.

`SPENRATE::curve` turns a ratio x into a chance. The settings are a mode, an exponent `p`, a value `q` and a `scale`, and the switch computes one formula per mode into `r`. The declaration promises a result from 0 to 1, with 0 for the ratio 0. A reader expects the chance in mode 4 to grow with the ratio, and for some exponents it does not.

Mode 4 has two parts. With t = 1 - Q and k = 1 / (P - 1), the upper part is 1 - t / x, and it applies from x = t / (1 - k) upward. Below that point the result is k times a power with the exponent P, whose base is (1 - k - t / x) / (P * k) + 1. At the joining point the base is 1, so the power gives k, and 1 - t / x gives k there too.

Going down from the joining point, the base shrinks. It is 0 when t / x equals 1 - k + P * k, and since k * (P - 1) is 1, that sum is always 2. So the lower part reaches 0 at x = t / 2, whatever P is. Below that ratio the base is negative, and the present line passes it to `std::pow` all the same.

What comes back then depends on P. For an odd exponent such as 3 the power is negative, which has to end as 0 in a range from 0 to 1. For a fractional exponent `std::pow` gives NaN, which probably ends as 0 as well. For an even exponent the power is positive, and it grows without limit as x approaches 0. That is the defect: the formula is valid down to t / 2 and is used below it.

Take P = 2, Q = 0.5 and a `scale` of 1. Then t is 0.5, k is 1, and t / (1 - k) is infinite, so every finite positive ratio uses the lower part. At x = 0.4 the base is 0.375 and the chance is about 0.14. At x = 0.25 it is exactly 0. At x = 0.2 the base is -0.25 and the present code gives 0.0625. At x = 0.1 the base is -1.5, its square is 2.25, and the promised range makes that 1. The worst of these four ratios is the one that always succeeds.

With the new code the ratios 0.4 and 0.25 give the same values as before, while 0.2 and 0.1 both give 0. P = 4 behaves alike. There k is 1/3, the parts join at 0.75, and at x = 0.1 the base is -2.25. Its fourth power times k is about 8.5, so today this is also a sure success, and afterwards it is 0.

I test the sign of the base and not the parity of P. The exponent is a `double`, so asking whether it is even would be awkward, and parity is only the reason why the mistake becomes visible. A base at or below 0 means that the ratio is at or past the end of the lower part, so returning 0 is right for any exponent. Comparing x with t / 2 would be equivalent for ordinary settings, but the sign of the base guards exactly the value that goes into `std::pow`. A NaN base fails the comparison `> 0` too and gives 0.

The `scale` setting adds one more way into this case. It is multiplied into x before the switch, so a `scale` of 0 turns a finite ratio into 0 after the early check for 0 has already passed. With P = 2 and Q = 0.5, t / x is then infinite, the base is negative infinity, and its square is infinite, which counts as a success. The sign test covers this as well, and the result becomes 0, as the declaration says for the ratio 0.

The defect is easy to miss because three piecewise formulas sit in the switch, two of them as single conditional expressions, and nothing says where their parts meet. I therefore want to rewrite modes 2, 3 and 4 as small functions in an anonymous namespace just above `SPENRATE::curve`. They take x, the exponent and Q or t, so none of them depends on the record. A one-word guard inside the present expression would repair the result, but it would leave the next reader to derive the value t / 2 again.

Modes 0, 2 and 3 all contain the same expression, 1 - t * pow(1 / x, P), where modes 0 and 2 write t as 1 - Q. That becomes `uppertail`, and t is computed once beside `P` and `Q`. The upper part of mode 4 is the same shape with an exponent of 1, but I keep it as 1 - t / x, because going through `std::pow` and a multiplication could round differently. Mode 1 is one short formula without a join, mode 5 is a plain step and the default is flat, so I leave these three in the switch.

The order of operations stays the same elsewhere, so the results do too. Mode 2 still returns Q itself at the ratio 1, without computing anything. Mode 3 still joins at (1.5 * t)^(1 / P), where both parts are 1/3. With P = 1 and Q = 0.5, for example, the join is at 0.75, and x = 0.3 gives about 0.053 before and after. In mode 4 I write the choice of the upper part as `!(x < join)`, so that a NaN join still leads to 1 - t / x. That happens with P = 2 and Q = 1, where the join is 0 / 0 and the result must remain 1.

Exponents below 2 mostly never reach the guard. With P = 1, k is infinite and the join is a zero, and between 1 and 2 the join is negative, so a positive ratio always takes the upper part. A negative ratio with an exponent of 2 or more has a positive base and keeps its present result. A negative odd exponent such as -1 has the same fault below t / 2, because k is negative too and the product comes out positive. The guard makes that 0 as well.

A test should pin mode 4 with P = 2 and Q = 0.5 at 0.4, 0.25, 0.2 and 0.1, expecting 0.140625 and then 0 three times, and repeat the ratio 0.1 with P = 4. A sweep over rising ratios that checks that the chance never falls would describe the rule directly. Modes 2 and 3 deserve one value on each side of their joins, to show that the rewrite leaves them alone. No signature changes, so callers need no adjustment. A game whose settings use an even exponent in mode 4 will see very weak attempts fail where they succeed now, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The experience curve and the hit roll of the base settings. Both programs need them: the
 // runtime for its battle rules, the converter for the test tables it writes to the log.
+// The probability curves of the penetration settings are here as well.
 #include "core/data/gamedb.h"
 
 #include "core/base/numeric.h"
@@ -79,6 +80,52 @@
     return tries > 0 ? sum / tries : 0.0;
 }
 
+namespace {
+
+// The parts of SPENRATE::curve, over a ratio x with the exponent P. t stands for 1 - Q.
+
+// Rises toward 1: the distance to 1 is t at the ratio 1 and shrinks with the power P of x.
+double uppertail(double x, double P, double t)
+{
+    return 1 - t * std::pow(1 / x, P);
+}
+
+// Mode 2: a power of x below the ratio 1 and the upper tail above it. Both lead to Q, which is
+// returned as it stands at the ratio 1 itself.
+double splitcurve(double x, double P, double Q)
+{
+    if (x < 1)
+        return Q * std::pow(x, P);
+    return x == 1 ? Q : uppertail(x, P, 1 - Q);
+}
+
+// Mode 3: a power of x with the exponent 2 * P, then the upper tail. They meet with the same
+// slope where x^P is 1.5 * t; both are 1/3 there.
+double joinedcurve(double x, double P, double t)
+{
+    const double join = std::pow(1.5 * t, 1 / P);
+    if (x < join)
+        return std::pow(x, 2 * P) / (6.75 * t * t);
+    return uppertail(x, P, t);
+}
+
+// Mode 4: 1 - t / x from the join upward and a power with the exponent P below it. They meet
+// with the same slope; both are k there. The power comes down to 0 at x = t / 2. Below that its
+// base is negative, and an even P would make the chance grow again toward the ratio 0, so the
+// curve stays at 0 from there on.
+double cutoffcurve(double x, double P, double t)
+{
+    const double k = 1 / (P - 1);
+    const double join = t / (1 - k);
+    // Written this way round so that a join of 0/0 (P = 2 and t = 0) takes the upper part.
+    if (!(x < join))
+        return 1 - t / x;
+    const double powbase = (1 - k - t / x) / (P * k) + 1;
+    return powbase > 0 ? k * std::pow(powbase, P) : 0;
+}
+
+} // namespace
+
 double SPENRATE::curve(double x) const
 {
     // Only the game's own infinity is a sure success; an IEEE infinity (the ratio against 0)
@@ -90,30 +137,14 @@
     if (scale != 1)
         x *= scale;
     const double P = p, Q = q;
+    const double t = 1 - Q;
     double r;
     switch (mode) {
-    case 0: r = 1 - (1 - Q) * std::pow(1 / x, P); break;
+    case 0: r = uppertail(x, P, t); break;
     case 1: r = 1 / (1 + (1 / Q - 1) * std::pow(1 / x, P)); break;
-    case 2:
-        if (x < 1)
-            r = Q * std::pow(x, P);
-        else if (x == 1)
-            r = Q;
-        else
-            r = 1 - (1 - Q) * std::pow(1 / x, P);
-        break;
-    case 3: {
-        const double t = 1 - Q;
-        const double c = std::pow(1.5 * t, 1 / P);
-        r = x < c ? std::pow(x, 2 * P) / (6.75 * t * t) : 1 - t * std::pow(1 / x, P);
-        break;
-    }
-    case 4: {
-        const double t = 1 - Q;
-        const double k = 1 / (P - 1);
-        r = x < t / (1 - k) ? k * std::pow((1 - k - t / x) / (P * k) + 1, P) : 1 - t / x;
-        break;
-    }
+    case 2: r = splitcurve(x, P, Q); break;
+    case 3: r = joinedcurve(x, P, t); break;
+    case 4: r = cutoffcurve(x, P, t); break;
     case 5: r = x < 1 ? 0 : x == 1 ? Q : 1; break;
     default: r = Q; break;
     }
